A document window can be dragged so short that the editor disappears. The Parser, States and Tape logs always keep their 100 pixels, so the editor loses every pixel first, and below 100 pixels of client height the editor's tab control is given a negative height. Please give document windows a minimum size, so that the user cannot drag one below 200 by 180 pixels of client area. If a document is still created or sized shorter than that, the logs should give up their height before the editor does. Documents with at least 180 pixels of client height should be divided as they are today.

The document divides its client height with a single constant. logAreaHeight is 100, onCreate ends the upper tab control at client.bottom minus that constant, and onSize gives data.topTabs a height of height - logAreaHeight. The lower tab control always receives the full 100. That works for a tall window, but a short one takes all of the loss out of the editor, which is the part the user types in.

Two WM_SIZE examples show it. With a width of 300 and a height of 120, the present lines make data.topTabs 20 pixels high and put data.bottomTabs at y 20 with a height of 100. The row of tabs alone is 23 pixels according to tabRowHeight, so there is no room left for the editor. With a height of 60, the upper control is given a height of -40 and the lower one starts at y -40. A minimised window normally reports a client size of 0 by 0, and then the height passed is -100.

The first thing I want is a real lower limit while dragging. Windows asks for that with WM_GETMINMAXINFO, and the platform header already has the message and the MINMAXINFO structure. The switch has no case for it beside WM_SIZE, so the request presumably reaches the default procedure, which knows nothing about an editor and logs. A handler that raises ptMinTrackSize lets the system stop the drag, which is cleaner than letting the window shrink and correcting its size afterwards from onSize.

This is an MDI child, so DefMDIChildProcA has its own work to do with the message: it works out the maximised size from the MDI client. I therefore call it first and change only ptMinTrackSize afterwards. I also only raise each member. If the system's own minimum is already larger than mine, for example because of a wide caption, it stays in force.

ptMinTrackSize covers the whole window, whereas the layout works in client pixels. The handler therefore measures the frame as the difference between GetWindowRect and the client rectangle, and adds it to the client minimum. For a frame that takes 16 pixels of width and 39 of height, the minimum becomes 216 by 219. Measuring saves me from hard-coding caption and border sizes. A minimised document is the exception, because its rectangles describe the minimised window and not the normal frame, so in that state I leave the defaults alone. The system asks again when the user next drags the restored window.

The limit cannot cover every route to a small size. Windows sends WM_GETMINMAXINFO very early in creation, before WM_CREATE has built the document's record, so a document can probably still be created small, and minimising bypasses the limit anyway. The division of the height therefore has to be sound by itself. I put it into one constexpr function, logHeightWithin, which onCreate and onSize both use, so the two cannot drift apart. It keeps 80 pixels for the upper tab control, gives the logs what is left up to logAreaHeight, and never returns less than zero.

With the same two examples, a height of 120 leaves 40 pixels after the editor's 80. The upper control becomes 80 high, and the lower one sits at y 80 with a height of 40. At a height of 60 nothing is left for the logs, so the upper control takes all 60 and the lower one has height zero. At a height of 0 both are zero. From 180 upwards the function returns 100, so a client 400 high still gives 0..300 and 300..400, as the comment in onCreate says.

I considered a proportional division, such as a quarter of the height for the logs. It would also avoid negative heights, but it would move the boundary in every document that is not exactly 400 pixels high, and nobody needs that to solve this problem. Skipping the layout for SIZE_MINIMIZED would only cover minimising and would do nothing for a short window. The inner areas that come from displayArea can still come out empty or inverted when a tab control is close to zero height. That is already possible today, and it is harmless while there is nothing to show.

There is one side effect to know about. The minimum probably also applies when the frame tiles its documents, because the system usually enforces the tracking size on sizable windows whatever resizes them. With many documents open, tiled windows may then overlap instead of becoming slivers. I find that acceptable, since a sliver without an editor is of no use.

Tests should pin the division at its boundaries through WM_SIZE: heights 400, 180, 179, 80 and 0 should give logs of 100, 100, 99, 0 and 0 pixels, with the upper control taking the rest. For WM_GETMINMAXINFO, a test should check that the minimum equals 200 by 180 plus the measured frame, that a larger default survives, and that the maximised size set by DefMDIChildProcA is unchanged.

@@ -21,8 +21,25 @@
 
 constexpr int topTabsId = 1000;
 constexpr int bottomTabsId = 1001;
-// Fixed pixel height of the lower tab control; the upper one gets the rest.
+// Pixel height of the lower tab control wherever the document is tall enough; the upper one gets
+// the rest.
 constexpr int logAreaHeight = 100;
+// The upper tab control keeps this much before the logs get anything.
+constexpr int minTopTabsHeight = 80;
+// The smallest client area that the user can drag a document to.
+constexpr int minClientWidth = 200;
+constexpr int minClientHeight = minTopTabsHeight + logAreaHeight;
+
+// The height of the lower tab control in a client area of the given height: 400 gives 100, 120
+// gives 40, and 80 or less gives 0.
+constexpr int logHeightWithin(int clientHeight) {
+    const int spare = clientHeight - minTopTabsHeight;
+    if (spare >= logAreaHeight) {
+        return logAreaHeight;
+    }
+    return spare > 0 ? spare : 0;
+}
+
 // The row of tabs that the controls do not have yet when they are created.
 constexpr int tabRowHeight = 23;
 constexpr UINT stepTimerId = 1000;
@@ -77,7 +94,8 @@
     SetWindowLongPtrA(document, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
 
     // A client 400 high gives the top tabs 0..300 and the bottom tabs 300..400.
-    const RECT top{client.left, client.top, client.right, client.bottom - logAreaHeight};
+    const int logHeight = logHeightWithin(client.bottom);
+    const RECT top{client.left, client.top, client.right, client.bottom - logHeight};
     data->topTabs = createTabControl(document, top, topTabsId);
     RECT editorArea = displayArea(data->topTabs);
     // Measured before the first tab is inserted, so the row is subtracted by hand.
@@ -116,15 +134,16 @@
     // WM_SIZE carries the new client width and height in lParam.
     const int width = LOWORD(lParam);
     const int height = HIWORD(lParam);
-    SetWindowPos(data.topTabs, nullptr, 0, 0, width, height - logAreaHeight, SWP_NOZORDER);
+    const int logHeight = logHeightWithin(height);
+    const int topHeight = height - logHeight;
+    SetWindowPos(data.topTabs, nullptr, 0, 0, width, topHeight, SWP_NOZORDER);
     // The tabs exist by now, so no tabRowHeight offset is needed here.
     const RECT editorArea = displayArea(data.topTabs);
     place(data.editor, editorArea);
     if (data.secondPage != nullptr) {
         place(data.secondPage, editorArea);
     }
-    SetWindowPos(data.bottomTabs, nullptr, 0, height - logAreaHeight, width, logAreaHeight,
-                 SWP_NOZORDER);
+    SetWindowPos(data.bottomTabs, nullptr, 0, topHeight, width, logHeight, SWP_NOZORDER);
     place(data.logHost, displayArea(data.bottomTabs));
     const RECT listArea = clientRect(data.logHost);
     for (const LogPage& page : logPages) {
@@ -132,6 +151,32 @@
     }
     // DefMDIChildProcA must also see WM_SIZE for MDI sizing and maximising to work.
     return DefMDIChildProcA(document, WM_SIZE, wParam, lParam);
+}
+
+// Keeps the user from dragging the document smaller than the editor and the logs need.
+LRESULT onGetMinMaxInfo(HWND document, WPARAM wParam, LPARAM lParam) {
+    // DefMDIChildProcA goes first, because it works out the maximised size from the MDI client.
+    const LRESULT result = DefMDIChildProcA(document, WM_GETMINMAXINFO, wParam, lParam);
+    // The rectangles of a minimised document do not tell the size of its normal frame.
+    if (IsIconic(document)) {
+        return result;
+    }
+    RECT outer{};
+    GetWindowRect(document, &outer);
+    const RECT client = clientRect(document);
+    const LONG frameWidth = outer.right - outer.left - client.right;
+    const LONG frameHeight = outer.bottom - outer.top - client.bottom;
+    // Only raised, so that a larger minimum of the system's own stays.
+    const auto raise = [](LONG& limit, LONG needed) {
+        if (limit < needed) {
+            limit = needed;
+        }
+    };
+    // Tracking sizes cover the whole window, so the frame is added to the client minimum.
+    POINT& minimum = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+    raise(minimum.x, minClientWidth + frameWidth);
+    raise(minimum.y, minClientHeight + frameHeight);
+    return result;
 }
 
 LRESULT onNotify(const DocumentData& data, const NMHDR& header) {
@@ -234,6 +279,8 @@
             return onDestroy(document, data);
         case WM_SIZE:
             return onSize(document, *data, wParam, lParam);
+        case WM_GETMINMAXINFO:
+            return onGetMinMaxInfo(document, wParam, lParam);
         case WM_NOTIFY:
             return onNotify(*data, *reinterpret_cast<const NMHDR*>(lParam));
         case EM_UNDO:
